"Сохранить как HTML" and "Сохранить как PDF" open the file dialog with no file name, so the user has to type one for each document. A page sent by mail already gets a readable name made from its title. The two save commands should propose that same kind of name, with the extension of the format being saved. A page without a title still gets no proposal.

Both `saveAsHtml` and `saveAsPdf` call `Modal::saveDocument` with a title and a filter only. That function also takes a `fileName`, the name to propose, which defaults to an empty string, so the dialog opens without a name. The program can already build a good one: `mail::pageTitle` finds the heading a page opens with, and `mail::pdfName` turns it into a file name without forbidden characters. I want the save commands to use these two functions, so that a saved document and a mailed one are named alike.

The name has to come from the right file. A long page is written into an empty frame page, so in that case `view_->url()` points at the frame and not at the document. When `stream_` is set I therefore take `stream_->path`, and otherwise the local file of the view's URL. I prefer the file on disk to asking the web view for its title, because the view may still be loading and would not apply the rule that puts the heading first. Such a file can be very large, so I read just its first 64 KB, which should be ample for a heading at the top. A cut in the middle of a UTF-8 character can spoil only the very end of that text.

The extension needs some care. `pdfName` always gives a PDF name, so for HTML I take its `completeBaseName()` and append the wanted suffix. The proposal must carry its extension, because `withSuffix` adds one only when `QFileInfo` finds no suffix, and a title ending in a date seems to have one. For a page titled "Счет № 296 от 12.12.2026", the dialog gets an empty `fileName` today. With the change, the PDF save proposes "Счет № 296 от 12.12.2026.pdf" and the HTML save proposes "Счет № 296 от 12.12.2026.htm". Without the extension, `withSuffix` would take "2026" for the suffix and leave the path as it is.

If the file cannot be opened, if there is no local path, or if no title is found, the helper returns an empty string and the dialog opens as it does now. The same happens when nothing is left of the title once it has become a file name; otherwise the proposal would be a bare ".htm", which is a hidden file on Linux. The user can still change the name or cancel, and the chosen path goes through `withSuffix` as before.

A test can install a `Modal::Script` and inspect the `FileRequest` it receives. It should pin down `fileName` for both commands on a page whose title ends in a date, since the dots in the date are what could go wrong. It should also cover a page long enough to arrive in parts, where the name must come from the document and not from the frame, and a page without any title, where `fileName` stays empty.

@@ -54,6 +54,21 @@
 
 QString count(qsizetype n) {
     return QLocale(QLocale::Russian).toString(n);
+}
+
+// The heading stands at the top of a page: this much of the file holds it, and a long page is not read whole for it.
+constexpr qint64 titleSearchBytes = 64 * 1024;
+
+// The name a save proposes: the page's title as a mailed PDF bears it, with the suffix of the format saved; "" when
+// the page has no title to make a name of.
+QString proposedName(const QString& page, const QString& suffix) {
+    QFile file(page);
+    if (page.isEmpty() || !file.open(QIODevice::ReadOnly)) return QString();
+    const QString title = mail::pageTitle(QString::fromUtf8(file.read(titleSearchBytes)));
+    if (title.isEmpty()) return QString();
+    // The title may end in a date: only the last suffix, the PDF's own, is taken off.
+    const QString base = QFileInfo(mail::pdfName(title)).completeBaseName();
+    return base.isEmpty() ? QString() : base + QLatin1Char('.') + suffix;
 }
 
 QString withSuffix(const QString& path, const QString& suffix) {
@@ -463,8 +478,11 @@
 
 void HtmlPane::saveAsHtml() {
     if (busy_) return;
+    // A long page shows in a frame of its own: the name comes from the page written.
+    const QString page = stream_ ? stream_->path : view_->url().toLocalFile();
     QString path = Modal::saveDocument(this, QStringLiteral("Сохранить веб-страницу"),
-                                       QStringLiteral("Веб-страница, только HTML (*.htm *.html)"));
+                                       QStringLiteral("Веб-страница, только HTML (*.htm *.html)"),
+                                       proposedName(page, QStringLiteral("htm")));
     if (path.isEmpty()) return;
     path = withSuffix(path, QStringLiteral("htm"));
     runJob(QStringLiteral("Сохранение страницы"), [this, path] {
@@ -481,8 +499,11 @@
 
 void HtmlPane::saveAsPdf() {
     if (busy_) return;
-    QString path =
-        Modal::saveDocument(this, QStringLiteral("Сохранить как PDF"), QStringLiteral("Документ PDF (*.pdf)"));
+    // Named after the page written, as in saveAsHtml.
+    const QString page = stream_ ? stream_->path : view_->url().toLocalFile();
+    QString path = Modal::saveDocument(this, QStringLiteral("Сохранить как PDF"),
+                                       QStringLiteral("Документ PDF (*.pdf)"),
+                                       proposedName(page, QStringLiteral("pdf")));
     if (path.isEmpty()) return;
     path = withSuffix(path, QStringLiteral("pdf"));
     // The PDF comes back whole and is written in one piece, so a PDF stopped or failed on the way leaves no file.
